Two lines on (almost) the same straight line but drawn in opposite directions can be reported as making angles of about 180 and 0 degrees instead of as parallel. The message should not depend on which end of a line was drawn first, because users read it as a geometric fact.

NcTwoLinesMessage handles lines drawn in opposite directions by testing whether the start-to-start segment crosses the end-to-end segment, and it swaps the ends of the first line when they cross. That works for parallel lines with a clear gap between them. When both lines lie on one straight line, the two connecting segments lie on it as well, so there is no single crossing point and Intersect_SegmentSegment probably returns 0. The angle then stays at 180, `if (x >= 180) x = 360 - x` leaves it there, and the parallel test accepts only values below kAngleTol.

A nearly collinear pair shows this without relying on how overlapping segments are treated. Take a first line from (0,0) to (10,0) and a second from (30,-0.0001) to (20,0). The end-to-end segment runs along y = 0 from x = 10 to 20, while the start-to-start segment leaves y = 0 at the origin, so they do not meet. The present code gets x of about 179.9994 and formats that value with about 0.0006. Folded once more, x becomes about 0.0006, which is below the 0.001 tolerance, so the parallel text is chosen.

I could add a second parallel test near 180 and keep the swap, but then the swap would serve no purpose. Reversing a line turns x into 180 - x, so taking the smaller of the two covers every position of the lines without a crossing test. The directions can come straight from GetDirection, and the intersection header and `<utility>` are no longer needed here. With x at most 90, the perpendicular test needs no absolute value, and 180 - x is always the larger angle, so it goes first in the message.

For directions of 0 and 150 degrees, the present code passes 150 and 30 whether or not it swaps, and the new code passes the same pair, apart from possible floating-point rounding. Tests should pin down the pair above, an exactly collinear opposite pair, and parallel lines with a gap in both directions. They should also check 90 and 270 degrees as perpendicular, and an oblique pair with either line reversed.

@@ -7,10 +7,8 @@
 #include "standalone/commands/inquiry/NcCmdLLAngle.h"
 
 #include <cmath>
-#include <utility>
 
 #include "standalone/model/AcDbLine.h"
-#include "standalone/model/AcGeIntersect.h"
 #include "standalone/model/NcLangStrings.h"
 
 namespace {
@@ -19,25 +17,21 @@
 }  // namespace
 
 CString NcTwoLinesMessage(const CAcGeLine2d& first, const CAcGeLine2d& second) {
-  CAcGePoint2d s1 = first.StartPoint(), e1 = first.EndPoint();
-  const CAcGePoint2d s2 = second.StartPoint(), e2 = second.EndPoint();
-  double ix = 0, iy = 0;
-  // Start-to-start crossing end-to-end: the lines run opposite ways.
-  if (Intersect_SegmentSegment(s1.x, s1.y, s2.x, s2.y, e1.x, e1.y, e2.x, e2.y, ix, iy) > 0) std::swap(s1, e1);
-  const CAcGeVector2d d1 = e1 - s1, d2 = e2 - s2;
   // Folds the angle into 0 to 180 degrees, so 270 becomes 90.
-  double x = std::fabs(d1.AngleTo(d2)) * 180.0 / kPiDegrees;
+  double x = std::fabs(first.GetDirection().AngleTo(second.GetDirection())) * 180.0 / kPiDegrees;
   if (x >= 180) x = 360 - x;
+  // Reversing a line turns x into 180 - x. The smaller of the two is kept, so the way a line was
+  // drawn does not count: 180 becomes 0 and 150 becomes 30.
+  if (x > 90) x = 180 - x;
   CString msg;
   if (x < kAngleTol) {
     msg = g_pNcLangStrings->Text(NcText::LinesParallel);
-  } else if (std::fabs(x - 90) < kAngleTol) {
+  } else if (90 - x < kAngleTol) {
     msg = g_pNcLangStrings->Text(NcText::LinesPerpendicular);
   } else {
     // Two crossing lines make two angles that add up to 180: with x = 30 the message gets 150
     // first and 30 second, the larger always leading.
-    const double other = 180 - x;
-    msg.Format(g_pNcLangStrings->Text(NcText::LinesAngles), x > other ? x : other, x > other ? other : x);
+    msg.Format(g_pNcLangStrings->Text(NcText::LinesAngles), 180 - x, x);
   }
   return msg;
 }
